The code that prepares the version download and upload requests is harder to read than it needs to be. Plain integers go through printf-style formatting, once with a cast whose sole purpose is to suit the format. The rule for which device ids count is buried among the local variables of the download. Its retry rules are filled in one assignment at a time on an object that starts out with no rules. Please express these directly, so that a maintainer can check each request at a glance. Requests, retry behaviour, log texts and results must stay as they are.

`GetFileVersionBin` mixes three concerns before it sends anything: it turns its arguments into text, it decides whether `DeviceID` is worth using, and it describes how retries behave. None of this is wrong today, but each part is written in a roundabout way. `updateFileVersionWithFilename` shares the first habit when it fills the "size" field. I want the same values to reach the same calls, with less for a reader to decode.

The integer conversions are the simplest case. `stringWithFormat("%i", Version)` and `stringWithFormat("%lld", static_cast<long long>(Size))` both ask for plain decimal text with no width, padding or surrounding words. The cast exists because the format specifier and the type of `Size` must agree. `std::to_string` picks the overload from the argument's type, so neither a specifier nor a cast is needed. I keep `stringWithFormat` for the failure lines, where a format string really does describe a sentence with one or more values in it.

The device id check is a rule with a reason behind it: an id that is empty or contains "null" must not be asked for by name. At present it is a three-part condition stored in `otherDevice`, with its explanation placed above it in the middle of the request code. I move the condition and its explanation into a small function in an unnamed namespace. It depends on nothing but the optional string, so it does not need to be a member, and the class declaration stays untouched. The choice between `kGetVersionOfDevice` and `kGetVersion` then reads as a question about the id. The dereference of `DeviceID` stays safe, because the function returns true solely when the optional holds a value.

The retry policy is default-constructed and then changed by four assignments. Between the first line and the last, `policy` is an incomplete object, and a reader has to scan all of the statements to know which fields are set. `RetryPolicy` is a plain struct with public fields, and the program already relies on C++20 through defaulted three-way comparison, so designated initializers are available. They keep the field names and gather the whole policy into one expression. Positional initialization would be shorter, but it would hide the meaning of each lambda and would force a value for the pause field that this request does not set.

Designated initializers must follow the declaration order, which is `special`, `succeeded`, `logFailure`, `pauseAfterFailure`, `maxReplyBytes`. The present assignments already run in that order, so nothing has to be rearranged. `pauseAfterFailure` is left out and takes its default member initializer, exactly as it does after default construction. I do not make `policy` const, because I would first have to check how `exchangeWithRetries` declares that parameter, and the clarity does not depend on it.

Three inputs show that the results match. With `Version` equal to -1, `"%i"` gives the text "-1", and `std::to_string` gives "-1" as well. If `DeviceID` is "(null)", `otherDevice` is false today because `find("null")` succeeds, so the `kGetVersion` form is built. The new function returns false for the same reason and leads to the same form. For an upload with `Size` equal to 5000000000, both ways give "5000000000", so sizes beyond 32 bits are still written in full.

The lambdas keep their bodies and captures. A 404 still yields `kFailNow`, status 200 is still the success condition, and the failure line keeps its format and argument order. The `logFailure` lambda still captures `filePath` by reference, which is safe because the policy is used within the same call.

Existing callers pass `std::nullopt`, an empty string and a real client id, so every branch of the device check matters. Tests should pin the form for an absent id, an empty one, "(null)" and an ordinary id, together with revision -1. They should also pin a single attempt on 404, and the "size" field for a value above the 32-bit range. These checks should hold equally before and after the change, which is the point of it.

@@ -11,29 +11,41 @@
 
 namespace palvero {
 
+namespace {
+
+// Whether `deviceID` can be asked for by name. An id that is empty or contains "null", such as
+// "(null)", cannot; the request for this device is sent instead.
+bool isUsableDeviceID(const std::optional<std::string>& deviceID) {
+  return deviceID && !deviceID->empty() && deviceID->find("null") == std::string::npos;
+}
+
+}  // namespace
+
 bool CommunicationServer::GetFileVersionBin(const std::string& filePath, int32_t Version, Bytes& Stream, bool ToBackup,
                                             bool& Offlinebreak, const std::optional<std::string>& DeviceID) {
   try {
     paceRequest();
-    std::string version = stringWithFormat("%i", Version);
+    std::string version = std::to_string(Version);
     std::string undelete = ToBackup ? "1" : "0";
-    // An id that is empty or contains "null", such as "(null)", falls back to the request for this
-    // device.
-    bool otherDevice = DeviceID && !DeviceID->empty() && DeviceID->find("null") == std::string::npos;
     std::string form =
-        otherDevice ? getStringForRequest(RequestKind::kGetVersionOfDevice, filePath, version, undelete, *DeviceID)
-                    : getStringForRequest(RequestKind::kGetVersion, filePath, version, undelete);
-    RetryPolicy policy;
-    policy.special = [](const HttpResponse& r) {
-      // A 404 means the version is not there, so retrying cannot help.
-      return r.status == 404 ? SpecialReply::kFailNow : SpecialReply::kNone;
+        isUsableDeviceID(DeviceID)
+            ? getStringForRequest(RequestKind::kGetVersionOfDevice, filePath, version, undelete, *DeviceID)
+            : getStringForRequest(RequestKind::kGetVersion, filePath, version, undelete);
+    RetryPolicy policy{
+        .special =
+            [](const HttpResponse& r) {
+              // A 404 means the version is not there, so retrying cannot help.
+              return r.status == 404 ? SpecialReply::kFailNow : SpecialReply::kNone;
+            },
+        .succeeded = [](const HttpResponse& r) { return r.status == 200; },
+        .logFailure =
+            [&filePath](int attempt, const HttpResponse& r) {
+              logFailure(stringWithFormat(
+                  "GetFileVersionBin FAIL on attempt %d. File: %s. Response: %s with status code: %ld", attempt,
+                  filePath.c_str(), bodyForLog(r).c_str(), r.status));
+            },
+        .maxReplyBytes = kMaxVersionReplyBytes,
     };
-    policy.succeeded = [](const HttpResponse& r) { return r.status == 200; };
-    policy.logFailure = [&filePath](int attempt, const HttpResponse& r) {
-      logFailure(stringWithFormat("GetFileVersionBin FAIL on attempt %d. File: %s. Response: %s with status code: %ld",
-                                  attempt, filePath.c_str(), bodyForLog(r).c_str(), r.status));
-    };
-    policy.maxReplyBytes = kMaxVersionReplyBytes;
     HttpResponse response;
     switch (exchangeWithRetries(form, policy, Offlinebreak, response)) {
       case RetryResult::kSucceeded:
@@ -63,7 +75,7 @@
     std::map<std::string, std::string> params = {
         {"request", "upload_ver"},
         {"file_name", filename},
-        {"size", stringWithFormat("%lld", static_cast<long long>(Size))},
+        {"size", std::to_string(Size)},
         {"modified", Modified},
         {"guid", clientId()},
         {"cookie", cookieHeader(lastCookie()).value_or("")},
